On the settings page, the two theme choices show only a small icon or check mark and the words "Claro" and "Oscuro", all painted in the colours of the current theme. The only way to see what the other theme looks like is to pick it, which changes the whole client and its stored setting. Each choice should show a small picture of a page in its own theme's colours, whichever theme is current, and the picture of the selected choice should stand out. Clicking a picture should pick that theme. The segments may grow taller for this.

The segment's child today is `content_`, a row that holds `icon_`, `check_` and `label_`. Both icons take their colour from `PrimaryOf`, which calls `PaletteOf(widget).textPrimary` at each draw, so they always show the theme of the tree they sit in. Nothing in the segment says anything about the colours of the mode that it stands for.

That matters because this setting is about appearance. According to the page's header, the page only reports the choice, and the shell applies and stores it. Someone who is merely curious about the other theme therefore has to switch the whole client, look, and then switch back. A picture beside each choice answers the question before anything is changed.

The colours are already within reach. `ThemeFor(mode)` gives the theme of either mode, with its `palette`, independently of what the window is showing. I can therefore draw a tiny page from that palette: a background, a title, a card in `surface`, two lines of text and a button in `accent`. A drawing is better than a bundled screenshot here, because a change to the brand palette reaches it with no picture to regenerate.

The source of the palette is the one point where the preview must not copy `PrimaryOf`. If it called `PaletteOf(*this)`, both previews would look identical and would fade together with the page. I copy the palette out of `ThemeFor(mode)` when the preview is constructed, so the light preview stays light on a dark page and also during a change of theme. Both palettes are fixed, so nothing has to be looked up again at draw time.

I considered a separate row of previews above the segments, but then a click on a picture does nothing unless I write event handling for it, and people do click pictures. Inside the segment, the preview belongs to the radio button, so the click, the keyboard and the existing `toggled` path all work as they do for the label. The preview is a `DrawingArea`, so I also give it no window of its own. That way it cannot sit over the button and take the pointer events.

The class declarations in the header can stay as they are. The preview and the vertical box around it are created with `Gtk::manage`, so their container owns them, while `content_` remains a member and simply gets a new parent. The `show_all()` after `add()` covers the new widgets, and `check_.hide()` still follows it, so the initial state of the icon and the check mark is the same as now.

Selection needs a mark on the picture too, because the check mark is only 18 units and sits in the row below. The preview keeps a reference to its segment and reads `get_active()` while drawing. An active segment gets a frame 2 units wide in the preview's own `accent`, and an inactive one gets a frame 1 unit wide in its own `outline`. The reference is safe because the segment contains the preview, so the preview never draws after the segment is gone.

`ShowSelection()` is the right place to ask for a redraw, since it already swaps the icon and the check mark for the current state. GTK probably redraws the button by itself when its checked state changes, but the frame depends on `get_active()` in a way that GTK knows nothing about. An explicit `queue_draw()` makes that dependency plain and costs very little.

For the frame I use `PixelStepInputBorder`, which gives the stepped corners of the text fields. Its `paintInterior` fills the stepped shape and its `paint` strokes entirely inside the rectangle, so the wider frame does not spill outside the preview. The bars are plain rectangles at whole coordinates, which keeps their edges sharp at normal scale. I draw the frame last, after the bars.

Take a dark page where "Oscuro" is selected. Today the "Claro" segment shows an icon and a label in the dark palette's `textPrimary`, and no light colour at all. With the preview, the point (36, 43) of its picture has the light palette's `background`, and the point (50, 33) has the light palette's `accent`. The point (1, 24) is `background` there, because the unselected frame covers only the first column of pixels. In the "Oscuro" picture the same point is the dark palette's `accent`, because that frame is 2 units wide.

The visible cost is height. The preview takes 48 units, the spacing takes 8 and the two margins take 16, so a content row 20 units high becomes a child that asks for 92. The width should hardly change, since 72 units is probably close to what an icon, the gap and a label already need. The extra 72 units should fit on a page with one setting, but I still want to check the smallest window size that the shell allows. For screen readers the picture is decoration, and the segment keeps `label` as its accessible name.

A test should draw both segments in a light tree and in a dark one, and check that each preview's background comes from its own mode's palette in both cases. It should also activate the other segment and check that the accent frame moves with the selection. A simulated click at the centre of a preview should turn that segment on. The usual checks of the icon, the check mark and the callback should hold without any adjustment, since `ShowSelection()` still sets the same visibility and the signal path is not involved.

@@ -3,10 +3,15 @@
  * click reaches Picked() through the toggled signal, which hands the mode to the callback;
  * update() goes the other way, reading the current theme and moving the selection. The updating_
  * flag separates the two paths, since both raise the same signal.
+ *
+ * Each segment also carries a small picture of a page in its own theme, so that the other theme
+ * can be judged without switching to it.
  */
 #include "ui/settings_screen.h"
 
+#include "ui/brand_widgets.h"
 #include "ui/page_navigator.h"
+#include "ui/pixel_step.h"
 
 namespace tarnivex::client {
 
@@ -17,6 +22,54 @@
   // Keeps a reference and looks the palette up on each call, so the widget must outlive the
   // function; here each icon is a member of the widget it asks.
   return [&widget] { return PaletteOf(widget).textPrimary; };
+}
+
+// A page of one theme in small: a title over a card with two lines of text and a button. It is
+// painted in the palette of `mode`, never in that of the tree it sits in, so it looks the same
+// whichever theme is current and stands still while the page fades.
+class ThemePreview : public Gtk::DrawingArea {
+ public:
+  static constexpr int kWidth = 72;
+  static constexpr int kHeight = 48;
+
+  // `segment` is the button that holds the preview; its selection decides the frame.
+  ThemePreview(ThemeMode mode, const Gtk::ToggleButton& segment)
+      : palette_(ThemeFor(mode).palette), segment_(segment) {
+    // Without a window of its own the preview leaves every click to the button.
+    set_has_window(false);
+    set_size_request(kWidth, kHeight);
+    set_halign(Gtk::ALIGN_CENTER);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override;
+
+ private:
+  BrandPalette palette_;
+  const Gtk::ToggleButton& segment_;
+};
+
+bool ThemePreview::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  const Rect page{0, 0, kWidth, kHeight};
+  // The selected theme's picture stands out by a wider frame in the accent colour.
+  const PixelStepInputBorder frame(segment_.get_active() ? BorderSide{palette_.accent, 2.0}
+                                                         : BorderSide{palette_.outline, 1.0});
+  const auto bar = [&cr](const Rgba& colour, const Rect& rect) {
+    setSourceRgba(cr, colour);
+    cr->rectangle(rect.x, rect.y, rect.width, rect.height);
+    cr->fill();
+  };
+
+  frame.paintInterior(cr, page, palette_.background);
+  // The title.
+  bar(palette_.textPrimary, Rect{10, 7, 20, 3});
+  // The card, then its text and its button.
+  bar(palette_.surface, Rect{8, 14, 56, 26});
+  bar(palette_.textPrimary, Rect{13, 19, 32, 3});
+  bar(palette_.textMuted, Rect{13, 25, 40, 3});
+  bar(palette_.accent, Rect{41, 31, 18, 5});
+  frame.paint(cr, page);
+  return true;
 }
 
 }  // namespace
@@ -38,7 +91,15 @@
   content_.pack_start(icon_, false, false);
   content_.pack_start(check_, false, false);
   content_.pack_start(label_, false, false);
-  add(content_);
+  // The preview goes inside the button, over the icon and the label, so that a click on the
+  // picture picks the theme too.
+  auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  rows->set_valign(Gtk::ALIGN_CENTER);
+  rows->set_margin_top(8);
+  rows->set_margin_bottom(8);
+  rows->pack_start(*Gtk::manage(new ThemePreview(mode, *this)), false, false);
+  rows->pack_start(content_, false, false);
+  add(*rows);
   show_all();
   check_.hide();
   get_accessible()->set_name(label);
@@ -48,6 +109,8 @@
   const bool selected = get_active();
   icon_.set_visible(!selected);
   check_.set_visible(selected);
+  // The preview reads the selection while drawing, for its frame.
+  queue_draw();
 }
 
 SettingsScreen::SettingsScreen(std::function<void(ThemeMode)> onThemeModeChanged)
